The demo plays its script against the running clock, so nobody can stop at a moment to study it: a shadow or a letter in flight is gone before it can be inspected. I want F9 in the demo's loop to halt the scene and, pressed again, to let it carry on from the same moment without a jump. While it is halted, F10 should move it forward by one sixtieth of a second. The window title should then show the halted time, and the camera and light controls should keep getting real elapsed time. The frame rate shown after a pause must not include the pause.

The loop hands `readClock()` straight to `renderFrame`, so the moment being drawn is always the real clock. Inside `renderFrame` that value decides the title, the time step given to `handleInput` and the new `loop.previousTime`. There is no point at which the scene's time can differ from real time, and that is the whole reason a pause is impossible today.

The natural place for the pause is therefore the value passed to `renderFrame`. If the loop passes a scene clock that can stand still, everything that takes its time from that value stops together. I don't want to skip `renderFrame` while halted, because the picture would then ignore the controls, and the overlay calls around it would have no fresh frame to work on. I also don't want to replace the clock seam in `platform()`, since tests and tools put their own clock there.

The scene clock needs two numbers. `clockLag` says how far the scene is behind the real clock, and `heldTime` is the scene's time while it is halted. Running, the frame's time is the reading minus `clockLag`; with a lag of 0.0 that is exactly the reading, so a run in which F9 is never pressed draws the same moments as before. The clock is still read once per frame, which matters to any test whose fake clock advances on every call.

Take F9 going down at a reading of 10.0, with the previous frame at 9.984. The scene is held at 10.0. If F9 goes down again at 14.0, the lag becomes 4.0 and that frame is drawn at 10.0; a reading of 14.016 then gives 10.016. Under the present lines the frames at those last two readings are drawn at 14.0 and 14.016, so four seconds of the script have gone by. For values that binary floating point doesn't hold exactly, the resumed time can differ from the held one in the last bit, which is harmless.

F10 adds `kPauseStepSeconds`, 1/60, to `heldTime`, so one press in that example moves the scene from 10.0 to about 10.0167. It acts only while the scene is halted. Enough steps can carry the scene past the real clock, and `clockLag` then turns negative on resuming. The subtraction works just as well with a negative lag, so nothing needs clamping.

Both keys have to act when they go down, not for as long as they are held, or one press would toggle the pause on every frame it lasts. `keyPressed` remembers each key's state from the frame before, which is also how the overlay treats its keys. F10's state is tracked while the scene runs as well, so holding F10 before pressing F9 doesn't cause a step. The overlay uses F1, F12 and the digits 0 to 5, so F9 and F10 don't collide with it; whether `handleInput` reads either key still has to be checked.

A halted clock has a side effect on the controls. `loop.deltaTime` comes from `currentTime` and `loop.previousTime`, so with a frozen value it would be about zero, and the camera and light would be stuck exactly when someone wants to look around. While halted, `renderFrame` therefore uses `controlDelta`, the real time between two readings. During the scripted camera flight the timeline probably places the camera itself on each frame, so free movement of the camera is likely to show only outside the flight.

The first halted frame needs care, because there is no earlier reading stored for it. `loop.previousTime` is on the scene's clock, so adding `clockLag` turns it back into a real reading. In the example that gives 10.0 minus 9.984, or 0.016 seconds, the same step the frame would have had without a pause. For a later pause at a reading of 20.0 with a lag of 4.0 and a previous scene time of 15.984, the sum is 19.984 and the step is again 0.016. On the frame that resumes, the step is about zero, so the controls rest for that single frame.

The title has to say what is going on, otherwise a halted demo looks like a hung one. While halted, `frameRateTitle` returns the application's title followed by the held time to three decimals, for example "paused at 10.000 s", and it does so even when the frame rate is switched off, since the halt matters more than that switch. Three decimals are enough for each step to be visible. The running titles keep their text and their 0.3 second condition.

The frame rate would be wrong after a pause if nothing else changed. `loop.frameCount` counts the frames presented since the last rate title, and halted frames are presented too, while the scene's clock gains nothing from them. One hundred halted frames would inflate the next rate badly. Resuming therefore sets `loop.lastTitleTime` to the held time and `loop.frameCount` to 0, which starts a new count. With the frame rate on, the paused title then normally stays for a little over 0.3 seconds after resuming, which I accept.

The pause belongs to one run of the loop, so `runFrameLoop` puts the state back to its defaults when it ends. Code that calls `renderFrame` or `frameRateTitle` directly, as the capture and bench tools and the title tests do, then always meets an unpaused state. A minimised window skips the clock and the keys through the existing `continue`, so a halted scene stays at its held time there as well.

A test should drive `runFrameLoop` with a scripted clock and scripted keys, and check `loop.currentTime` after the loop ends. It should cover a halt, a resume with no jump, one step for a long F10 press, and F10 having no effect while the scene runs. It should also check that `loop.deltaTime` follows the real clock during a halt, and that `loop.frameCount` after a resume holds only the frames presented since.

@@ -25,6 +25,30 @@
 #include "scene/Assembly.h"
 #include "scene/Scene.h"
 
+namespace {
+
+// The pause of the demo's loop: one key halts the scene's clock or lets it run on, the other
+// moves a halted clock one step forward. Each acts when it goes down.
+constexpr int kPauseKey = GLFW_KEY_F9;
+constexpr int kStepKey = GLFW_KEY_F10;
+// How far one step moves the halted clock: a frame at 60 Hz.
+constexpr double kPauseStepSeconds = 1.0 / 60.0;
+
+// Changed by runFrameLoop() only, and back to these values when it ends.
+struct PauseState {
+    bool paused = false;
+    bool pauseKeyWasDown = false;
+    bool stepKeyWasDown = false;
+    double heldTime = 0.0;      // the scene's clock value while paused
+    double clockLag = 0.0;      // how far the running scene is behind readClock()
+    double lastReading = 0.0;   // while paused: readClock() at the frame before
+    float controlDelta = 0.0f;  // while paused: real seconds since the frame before
+};
+
+PauseState pauseState;
+
+}  // namespace
+
 void startUp() {
     createPrograms();
     assembleScene();
@@ -43,6 +67,12 @@
 }
 
 std::optional<std::string> frameRateTitle(double currentTime) {
+    // A halted scene says so, whether the frame rate is shown or not.
+    if (pauseState.paused) {
+        char held[256];
+        std::snprintf(held, sizeof held, "%s paused at %.3f s", appTitle.c_str(), currentTime);
+        return std::string(held);
+    }
     if (!loop.showFps) return appTitle;
     if (!(loop.lastTitleTime + 0.3 < currentTime || currentTime < 0.3)) return std::nullopt;
     // Two titles at the same clock value (a coarse clock below 0.3 s) have no elapsed time to
@@ -62,8 +92,12 @@
     const std::optional<std::string> title = frameRateTitle(currentTime);
     if (title && appWindow != nullptr) glfwSetWindowTitle(appWindow, title->c_str());
 
-    // Input: the camera, the light and the switches move by the time since the last frame.
-    loop.deltaTime = static_cast<float>(static_cast<float>(currentTime) - loop.previousTime);
+    // Input: the camera, the light and the switches move by the time since the last frame; while
+    // the scene is paused that is the real time, so that the controls still work.
+    loop.deltaTime =
+        pauseState.paused
+            ? pauseState.controlDelta
+            : static_cast<float>(static_cast<float>(currentTime) - loop.previousTime);
     handleInput(loop.deltaTime);
     loop.previousTime = currentTime;
 
@@ -132,6 +166,45 @@
 bool windowMinimised() {
     return appWindow != nullptr && glfwGetWindowAttrib(appWindow, GLFW_ICONIFIED) != 0;
 }
+
+namespace {
+
+// Whether a key went down since the last frame; `wasDown` keeps its state for the next one.
+bool keyPressed(int key, bool& wasDown) {
+    const bool down = keyDown(key);
+    const bool pressed = down && !wasDown;
+    wasDown = down;
+    return pressed;
+}
+
+// Halts the scene's clock at the reading `now`, or lets it run on from where it was held.
+void togglePause(double now) {
+    if (!pauseState.paused) {
+        pauseState.heldTime = now - pauseState.clockLag;
+        // The last frame's moment is on the scene's clock; the controls go by the real one.
+        pauseState.lastReading = loop.previousTime + pauseState.clockLag;
+    } else {
+        pauseState.clockLag = now - pauseState.heldTime;
+        // The frame rate is counted afresh: the paused frames do not belong in it.
+        loop.lastTitleTime = pauseState.heldTime;
+        loop.frameCount = 0;
+    }
+    pauseState.paused = !pauseState.paused;
+}
+
+// Reads the clock and the pause's keys once; returns the moment of the scene to draw.
+double readSceneClock() {
+    const double now = readClock();
+    if (keyPressed(kPauseKey, pauseState.pauseKeyWasDown)) togglePause(now);
+    const bool step = keyPressed(kStepKey, pauseState.stepKeyWasDown);
+    if (!pauseState.paused) return now - pauseState.clockLag;
+    if (step) pauseState.heldTime += kPauseStepSeconds;
+    pauseState.controlDelta = static_cast<float>(now - pauseState.lastReading);
+    pauseState.lastReading = now;
+    return pauseState.heldTime;
+}
+
+}  // namespace
 
 void runFrameLoop() {
     do {
@@ -143,10 +216,12 @@
         }
         // The overlay and the views come after the post pass, on the window only.
         beginOverlayFrame();
-        renderFrame(readClock());
+        renderFrame(readSceneClock());
         finishOverlayFrame();
         presentFrame();
     } while (!frameLoopShouldEnd());
+    // A pause ends with the loop it was made in.
+    pauseState = PauseState{};
 }
 
 void shutDown() {
